The whole-number digit tests sample random integers and constructed ties, so accepted values beside a power of ten or of two mostly turn up by chance. Yet that is where a run of nines carries into a new decade and where the digit count or bit length steps up. Near ties are also tried only when the integer fits the significand, so longer values never get one. Please cover these edges systematically for all three kinds against the exact path, including ties that carry through nines, and add declined values at the domain's edges.

The integer path promises to answer every whole number below 2^128 exactly as the exact path does. The opening comment says how that promise is tested: with random integers of every length, and with integers built to put an exact tie or an exact cut at the requested last place. Both are good at finding common mistakes. Neither aims at the values where a digit generator changes its own bookkeeping, namely the ones beside a power of ten and beside a power of two.

At a power of ten the number of decimal digits steps up. Just below it, the digits are a run of nines, and rounding up turns them into a one and zeros while the decimal exponent grows by one. A random 100-bit integer almost never starts with a long run of nines, so a long carry is practically untested. At a power of two the bit length steps up, and an implementation probably estimates the digit count from the bit length, so an off-by-one in that estimate would show there first.

There is a second weakness in the tie test. After building `n`, it moves `n` by one in a quarter of the cases, but only when `BitLength(n + 1) <= p`. For a longer `n` the condition fails and the value stays an exact tie or cut. The comment is candid about this with "when the kind holds it", but the consequence is that near ties exist only for short integers.

A concrete binary32 case is `u` = 5 and `d` = 8, which gives `n` = 250000000, a 28-bit number. Binary32 has a 24-bit significand, so the present line leaves `n` alone. Rounded at 10^8 it is exactly 2.5 units, so nearest-even gives 2 and nearest-away gives 3. The adjacent binary32 values are 249999984 and 250000016, because the spacing at 28 bits is 16. With the new line one of those two is chosen in a quarter of the cases. Both nearest modes must then give 2 for the lower and 3 for the upper, which catches a path that mistakes a tiny remainder for a tie.

To express this I need the distance between neighbouring whole values of a kind. `Spacing` returns one while the integer fits the significand, and otherwise the weight of the significand's last bit. `HeldAtOrBelow` clears the bits beneath that weight, and `Holds` asks whether anything was cleared. The value below `n` is then `HeldAtOrBelow(kind, n - 1)`. This is right even when `n` is a power of two, because `n - 1` has one bit fewer and so takes the finer spacing of the lower binade. Subtracting `Spacing(kind, n)` instead would skip a value there.

The alternative for the near ties is to keep the plus or minus one and restrict `d` so that `n` stays short. That would narrow the test rather than widen it, so I move to the kind's neighbour instead. The step upwards cannot overflow, since integers longer than 127 bits are already skipped. The tie test also demands that more than `count / 8` ties are seen. Perturbing a full quarter of the cases lowers the number of ties somewhat. By my estimate about a fifth of the unperturbed draws separate the two nearest modes, and three quarters of that is still about 0.15 of `count`, which leaves a margin over one eighth.

For the edges themselves, random sampling is the wrong tool. There are only 38 positive powers of ten below 2^128 and 128 powers of two, so they can be enumerated. `AgreesAtEveryPlace` takes one value and walks the last place from three above its first digit to three below the units. Each place is asked for in fixed-point form, and also as a significant-digit count when that count lies between 1 and 40. Each request goes through `Agrees`, so all five rounding modes are compared with the exact path, and the rounded integer forms are checked as far as they reach.

Not every kind holds every power of ten. Binary32 does not hold 10^11, because 5^11 needs 26 bits. `HeldAtOrBelow` then gives 99999997952, and the next value up is 100000006144. To seven significant digits the first of these rounds to nearest as 1000000 with exponent 12, so it still exercises the carry. Testing the value at or below the power together with its two neighbours therefore puts something on both sides whether or not the power is exact.

Ties that carry deserve their own construction, because the neighbours of a power of ten are mostly not ties. The number 10^e - 10^d / 2 consists of e - d nines followed by exactly one half of the place 10^d. With e = 5 and d = 1 it is 99995, and to four digits it must become 1000 with exponent 6, while rounding toward zero keeps 9999 with exponent 5. Its neighbour 99994 rounds to nearest as 9999 with exponent 5, so one unit decides whether the decade changes. Combinations that a kind cannot hold are skipped through `Holds`.

Here the expected answer is known without any oracle. The kept quotient is all nines, hence odd, so nearest-even goes up and the result is a one followed by e - d - 1 zeros with exponent e + 1. I state that text directly as well as comparing with the exact path, so a mistake common to both generators would still be noticed. For the same reason `tiesSeen` does not count these carries, since the two nearest modes agree on them. When d equals e no nine is left. The value is half of the last place, nearest-even drops it and nearest-away keeps it, and that is where the test expects `tiesSeen` to be above zero.

The power-of-two test takes the largest held value below 2^k for k from 1 to 128, and 2^k itself while k is under 128. At k = 128 this is the largest value of each kind that the path may accept. For binary128 it lies much closer to 2^128 than the binary32 maximum does. At k = 1 the value below is 1, so the smallest whole number is included too.

The other side of the domain needs a few more declined cases. A half in the last bit is already tried for one double, 4503599627370495.5, and I want the same for the other two kinds. For binary32 that is 8388607.5, and for binary128 it is 2^111 + 1/2. The largest double below one checks that a value just short of a whole number is not rounded into one, and minus 2^128 checks that the sign plays no part in the limit. The header declares that the path returns false for any value that is not a whole number below 2^128, so these expectations rest on its contract.

The cost needs a thought, since these loops do not shrink under the sanitizers as `SweepCount` does. Powers of two give 255 values for each kind with at most a few dozen places each, which makes some tens of thousands of requests in total. That is below the 100000 iterations that the tie sweep runs in an ordinary build, though it exceeds a tenth of them. I accept that, because leaving out some edges in the sanitized build would defeat the purpose of enumerating them. The sign alternates instead of doubling the work, as running both Up and Down already covers the mirrored directions.

@@ -1,7 +1,8 @@
 // The whole-number path: for every whole value below 2^128 of every kind it
 // answers, and its answer equals the exact path's in every rounding mode,
 // over random integers of every length and over integers built to put an
-// exact tie or an exact cut (runs of zeros) at the requested last place;
+// exact tie or an exact cut (runs of zeros) at the requested last place,
+// and over the values around every power of ten and of two up to 2^128;
 // it declines everything else. The same for its rounded integer form.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   const u128 m = top | (RandomBits(rng) & (top - 1));
   return m << (length - kept);
 }
+
+// The distance from a whole number n the kind holds to the next one above
+// it: one, or the weight of the significand's last bit when n is longer.
+u128 Spacing(RealKind kind, u128 n) {
+  return static_cast<u128>(1) << std::max(BitLength(n) - Precision(kind), 0);
+}
+
+// The largest whole number not above n that the kind holds exactly.
+u128 HeldAtOrBelow(RealKind kind, u128 n) { return n & ~(Spacing(kind, n) - 1); }
+
+bool Holds(RealKind kind, u128 n) { return HeldAtOrBelow(kind, n) == n; }
 
 // Every mode of `request`; fails (and returns false) at the first request the
 // path declines or answers differently from the exact path. Significant-digit
@@ -93,6 +105,22 @@
   return true;
 }
 
+// n with its last place everywhere from two places above the first digit to
+// three below the units: as a fixed-point request and, where 1 to 40 digits
+// are kept, as a significant-digit request too.
+bool AgreesAtEveryPlace(RealKind kind, u128 n, bool negative, test::PathCounts& counts) {
+  const std::string label = Decimal(n);
+  const int digits = static_cast<int>(label.size());
+  const RealValue value = Encode(kind, n, negative);
+  for (int place = -digits - 2; place <= 3; ++place) {
+    if (!Agrees({value, true, 100, place}, label, counts)) return false;
+    const int kept = digits + place;
+    if (kept < 1 || kept > 40) continue;
+    if (!Agrees({value, false, kept, 0}, label, counts)) return false;
+  }
+  return true;
+}
+
 TEST(DecimalDigitsInteger, AnswersEveryWholeNumberLikeTheExactPath) {
   std::mt19937_64 rng(0x1A7E6E5);
   const std::uint64_t count = test::SweepCount(200000);
@@ -119,8 +147,8 @@
 }
 
 // n = u * 10^d / 2: with u odd the part below the last place 10^d is exactly
-// one half, with u even it is exactly zero; one unit more or less (when the
-// kind holds it) is a near tie or a cut next to a run of zeros or nines.
+// one half, with u even it is exactly zero; the kind's next value above or
+// below is a near tie or a cut next to a run of zeros or nines.
 TEST(DecimalDigitsInteger, DecidesExactTiesAndCuts) {
   std::mt19937_64 rng(0x1A7E71E);
   const std::uint64_t count = test::SweepCount(100000);
@@ -142,7 +170,7 @@
     for (int j = 0; j < d; ++j) ten *= 10;
     u128 n = u * (ten / 2);
     if (BitLength(n) > 127 || n / (ten / 2) != u) continue;
-    if (rng() % 4 == 0 && BitLength(n + 1) <= p) n += (rng() & 1) != 0 ? 1 : -1;
+    if (rng() % 4 == 0) n = (rng() & 1) != 0 ? n + Spacing(kind, n) : HeldAtOrBelow(kind, n - 1);
     const int digits = static_cast<int>(Decimal(n).size());
     DigitRequest request;
     request.value = Encode(kind, n, (rng() & 1) != 0);
@@ -158,6 +186,62 @@
   EXPECT_GT(counts.tiesSeen, count / 8) << "exact ties reached";
 }
 
+// The digit count steps up at 10^e, and the nines just below it carry into
+// the next decade. A kind that does not hold 10^e gives its values on both
+// sides of it.
+TEST(DecimalDigitsInteger, CrossesEveryPowerOfTen) {
+  test::PathCounts counts;
+  for (RealKind kind : kKinds) {
+    for (int e = 1; e <= 38; ++e) {
+      const u128 at = HeldAtOrBelow(kind, test::Power(10, e));
+      for (u128 n : {HeldAtOrBelow(kind, at - 1), at, at + Spacing(kind, at)}) {
+        if (!AgreesAtEveryPlace(kind, n, e % 2 != 0, counts)) return;
+      }
+    }
+  }
+}
+
+// 10^e - 10^d / 2 is e - d nines, then exactly one half of the last place
+// 10^d. The nines are odd, so both nearest modes carry through all of them;
+// with d = e there are none, and only nearest-away keeps the half.
+TEST(DecimalDigitsInteger, CarriesTiesThroughEveryNine) {
+  test::PathCounts counts;
+  std::vector<char> workspace(128);
+  for (RealKind kind : kKinds) {
+    for (int e = 1; e <= 38; ++e) {
+      for (int d = 1; d <= e; ++d) {
+        const u128 tie = test::Power(10, e) - test::Power(10, d) / 2;
+        if (!Holds(kind, tie)) continue;
+        for (u128 n : {HeldAtOrBelow(kind, tie - 1), tie, tie + Spacing(kind, tie)}) {
+          const RealValue value = Encode(kind, n, (e + d) % 2 != 0);
+          if (!Agrees({value, true, 100, -d}, Decimal(n), counts)) return;
+          if (d < e && !Agrees({value, false, e - d, 0}, Decimal(n), counts)) return;
+        }
+        if (d == e) continue;
+        DigitResult r;
+        ASSERT_TRUE(GenerateDigitsInteger({Encode(kind, tie, false), false, e - d, 0}, workspace, r));
+        const std::string zeros(static_cast<std::size_t>(e - d - 1), '0');
+        ASSERT_EQ(test::DigitText(r), "0 + " + std::to_string(e + 1) + " 1" + zeros) << Decimal(tie);
+      }
+    }
+  }
+  EXPECT_GT(counts.tiesSeen, 0u);
+}
+
+// The bit length steps up at 2^k. With k = 128 only the value below is in
+// the domain: the largest one of each kind that the path takes.
+TEST(DecimalDigitsInteger, CrossesEveryPowerOfTwo) {
+  test::PathCounts counts;
+  for (RealKind kind : kKinds) {
+    for (int k = 1; k <= 128; ++k) {
+      const bool negative = k % 2 != 0;
+      const u128 below = HeldAtOrBelow(kind, ~static_cast<u128>(0) >> (128 - k));
+      if (!AgreesAtEveryPlace(kind, below, negative, counts)) return;
+      if (k < 128 && !AgreesAtEveryPlace(kind, static_cast<u128>(1) << k, negative, counts)) return;
+    }
+  }
+}
+
 TEST(DecimalDigitsInteger, DeclinesAllButWholeNumbersBelow2To128) {
   struct Case {
     const char* label;
@@ -167,7 +251,11 @@
   const Case cases[] = {
       {"one half", RealValue::FromDouble(0.5)},
       {"a fraction in the last bit", RealValue::FromDouble(4503599627370495.5)},
+      {"binary32 2^23 - 1/2", RealValue::FromFloat(8388607.5f)},
+      {"binary128 2^111 + 1/2", RealValue::FromBinary128(FromBits(one128 + (static_cast<u128>(111) << 112) + 1))},
+      {"the largest binary64 below one", RealValue::FromDouble(0x1.fffffffffffffp-1)},
       {"2^128", RealValue::FromDouble(0x1p128)},
+      {"minus 2^128", RealValue::FromDouble(-0x1p128)},
       {"binary128 2^128", RealValue::FromBinary128(FromBits(one128 + (static_cast<u128>(128) << 112)))},
       {"binary128 1 + 2^-112", RealValue::FromBinary128(FromBits(one128 + 1))},
       {"zero", RealValue::FromDouble(0.0)},
